The two read-flood benchmarks can present a failed read as a valid measurement. When a reply cannot be read, both still print a time, and the pool variant can wait forever if its read throws. A failed read should end that benchmark with an error. Both benchmarks should also report `rows_kept`, so that the old and new timings are known to stand for the same work.

These two benchmarks exist to be compared, so each time must stand for a complete read. Nothing enforces that today. `BM_ReadFloodGuiThread_OldParseOnGui` passes its `std::optional` to `DoNotOptimize` and never looks at it. On the pool side, `readOnPool` calls `value_or` with an empty list, so a refused reply and a list without rows become the same thing. A reader that gives up early would then look like a very fast reader. The pool variant would at least print `rows_kept` as 0, but the old variant prints no row count at all.

The pool variant also has a waiting problem. `loop.quit()` comes after the `co_await`, so an exception from the pool work skips it and `loop.exec()` never returns. In addition, the benchmark uses `rows.isEmpty()` to decide whether the read is still running, which confuses the result with the progress. If the coroutine has already finished with an empty list, the `quit()` has been spent before the loop starts, and the benchmark waits for nothing. With a large reply the coroutine probably always suspends first, but the condition is still the wrong one.

I keep the optional all the way from `readEnvelope` to the benchmark. `offThread` wraps the value of its work in an optional of its own, so an absent list travels through it as an ordinary value. In `readOnPool` I catch any exception, leave `rows` without a value and then quit the loop, so a throwing read and a refused reply end the same way. The wait depends on `task.isReady()`, which asks the coroutine itself. I considered keeping the plain list and treating zero rows as a failure, but an empty list is a legitimate reading, and that check would still not release the loop after an exception.

Take a reply of `{"jobs":5}`, which breaks the envelope's rules. Today the old benchmark prints a time with only `reply_MB` beside it, and the pool benchmark prints a time with `rows_kept` at 0. With the new code both call `SkipWithError` and leave the measuring loop. Now take `{"jobs":[]}` whose read finishes before the benchmark checks on it. Today `rows.isEmpty()` is true and `loop.exec()` blocks, whereas with the new code the task is ready, the wait is skipped and `rows_kept` is 0. A readable reply with two rows gives `rows_kept` of 2 in the pool variant both before and after, and the old variant now reports the same number.

`SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. The added check is a single test of an optional per iteration, which is negligible beside parsing megabytes. The iteration counts and the `readEnvelope` call made on the pool stay as they are. To confirm the behaviour, I would temporarily feed both benchmarks a reply without a `jobs` list, and make the pool work throw once. Each of these runs should end with the error message instead of a time or a hang.

@@ -66,12 +66,18 @@
     return rows;
 }
 
-QCoro::Task<void> readOnPool(QByteArray body, QList<qv::JobSummary>& rows, QEventLoop& loop)
+// Leaves `rows` without a value when the reply cannot be read or the read throws; the loop is told
+// to quit either way.
+QCoro::Task<void> readOnPool(QByteArray body, std::optional<QList<qv::JobSummary>>& rows, QEventLoop& loop)
 {
     auto reading = [body = std::move(body)] {
-        return qv::HistoryAPI::readEnvelope(body, qv::HistoryAPI::maximumLimit).value_or(QList<qv::JobSummary>());
+        return qv::HistoryAPI::readEnvelope(body, qv::HistoryAPI::maximumLimit);
     };
-    rows = co_await qv::QuorvelAPI::offThread<QList<qv::JobSummary>>(std::move(reading));
+    try {
+        rows = co_await qv::QuorvelAPI::offThread<std::optional<QList<qv::JobSummary>>>(std::move(reading));
+    } catch (...) {
+        rows.reset();
+    }
     loop.quit();
 }
 
@@ -83,11 +89,18 @@
 void BM_ReadFloodGuiThread_OldParseOnGui(benchmark::State& state)
 {
     const QByteArray body = readFlood();
+    qsizetype kept = 0;
     for (auto _ : state) {
         std::optional<QList<qv::JobSummary>> rows = oldReadEnvelope(body, qv::HistoryAPI::maximumLimit);
         benchmark::DoNotOptimize(rows);
+        if (!rows) {
+            state.SkipWithError("the reply could not be read on the GUI thread");
+            break;
+        }
+        kept = rows->size();
     }
     state.counters["reply_MB"] = double(body.size()) / 1e6;
+    state.counters["rows_kept"] = double(kept);
 }
 BENCHMARK(BM_ReadFloodGuiThread_OldParseOnGui)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -97,11 +110,15 @@
     qsizetype kept = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QList<qv::JobSummary> rows;
+        std::optional<QList<qv::JobSummary>> rows;
         QCoro::Task<void> task = readOnPool(body, rows, loop);
-        if (rows.isEmpty())
+        if (!task.isReady())
             loop.exec();
-        kept = rows.size();
+        if (!rows) {
+            state.SkipWithError("the reply could not be read on the pool");
+            break;
+        }
+        kept = rows->size();
     }
     state.counters["reply_MB"] = double(body.size()) / 1e6;
     state.counters["rows_kept"] = double(kept);
